The peer tests compare our song renderer with FluidSynth only at 44100 Hz, although the renderer can be asked for another output rate. An error that shows only at another rate, such as a shifted pitch or notes starting too early, would go unnoticed here.

Let a peer test choose the sample rate for both renders, and have its level and pitch measurements respect that rate. Add cases at 48000 Hz that check pitch, note timing and a pitch bend on a sounding note in both players. The existing tests should keep running at 44100 Hz with their present expectations.

The comparison is tied to one sample rate. The constant `Rate` is 44100, FluidSynth gets it through the `synth.sample-rate` setting, and both `Rms` and `KeyAt` use it to turn seconds into points. Our renderer is not told a rate at all: the options get `Banks` and `Workers`, and nothing else before the `TSongRenderer` is built. `TSongRenderOptions` has an `OutputRate` field that defaults to `DefaultOutputRate`, which is probably also 44100, since the two renders are measured with the same constant.

This leaves a gap in what the tests can catch. A sampler has to scale several things by the output rate: the step through the sample, the conversion from ticks to sample positions, and the envelope times. If one of those calculations used a fixed 44100, every comparison at 44100 would still pass. Only a render at a different rate can separate "uses the output rate" from "uses a number that happens to equal it".

I therefore want `RenderBoth` to take the rate and pass it to both players. On our side it goes into `options.OutputRate`, which is a `uint32_t`, so it needs a cast from `double`. On the FluidSynth side it replaces the constant in the settings call. One parameter feeds both synthesizers, so a test cannot accidentally compare renders made at different rates.

The measuring functions have to follow, because a render is only a vector of points and carries no rate. Take a 441 Hz tone rendered at 48000 Hz. Its period is about 108.84 points. The present `KeyAt` multiplies the number of periods by 44100, so it reads about 405.2 Hz and returns roughly -1.47 semitones for a tone that is perfectly in tune. With the rate given as 48000, the same crossings give 441 Hz and a result of 0.

The windows shift in the same way. `Rms` asked for the span from 0.8 s starts at point 35280 under the present arithmetic, and in a 48000 Hz render that point lies at 0.735 s. With the right rate it starts at point 38400, which is 0.8 s. The divisor `n` also comes from the rate, so the level is averaged over the number of points the window really has.

I considered storing the rate together with the samples, so that a measurement could not be given the wrong one. That is safer in principle, but it changes the type that every measurement takes and the code that fills both renders, for a helper used by a handful of tests. Making `Rate` a mutable global would be shorter, but then one test could affect the next. A trailing parameter that defaults to `Rate` is the smallest clear form, and calls that do not mention a rate keep meaning 44100.

The cost of that default is that a test rendering at 48000 must pass the rate to each measurement as well. Forgetting it in a pitch check produces the error of about 1.47 semitones worked out above, far outside any tolerance used here, so the mistake is loud. I say in the comment on `Rate` that a measurement needs the rate of its render, because the present comment claims that both synthesizers always use this one value and would become false.

For the new cases I choose 48000 because it is a common device rate and is not a simple multiple of 44100. The first song plays key 60 from 0 to 0.5 s and key 72 from 1 to 2 s, at 96 ticks a beat and 120 beats a minute. The expected keys are 0 and 12 semitones. A tolerance of 0.02 suits both players, since neither note involves the pitch wheel, and a sample step computed for 44100 would raise the tone by about 1.47 semitones.

The same song also checks timing. If the events were scheduled with 44100 points a second inside a 48000 Hz render, the second note would start at point 44100, which is about 0.919 s. A window from 0.8 to 0.98 s must be silent, so it would catch that. It begins 0.3 s after the first note ends, which leaves ample room for a release, and it stops 20 ms before the second note, which allows for FluidSynth handling events in small blocks. The threshold is a thousandth of the first note's level.

Silence alone would not catch a late start, so I also require sound shortly after 1 s: the window from 1.05 to 1.15 s must exceed half of the first note's level. Half is deliberately loose, because the check is about when the note starts and not about matching the loudness of two keys. Before any of this, the first note must have a level above 100, so that a silent render cannot satisfy the silence check.

The second case bends a note that is already sounding. This probably takes a different route from a note that starts with the wheel already set, because the voice needs a new pitch while it runs. The range is set to 7, the note starts at tick 10, the wheel goes to its top at tick 106, about 0.55 s, and the note ends at tick 298. I measure key 0 from 0.2 to 0.5 s and key 7 from 0.8 to 1.3 s. FluidSynth gets a tolerance of 0.1 after the bend, because a data entry of 7 leaves it about 6 cents short, while ours stays at 0.02.

The first case runs the same checks on the two renders, so it loops over them with a `SCOPED_TRACE` that names the player. Without that, a failure would not say which synthesizer is wrong. FluidSynth stays under test too: if it missed the expected values, the song or the windows would be suspect, not just our renderer. What remains to be confirmed by running the suite is that our engine meets these tolerances at 48000; the option exists for exactly this use, so I expect it to.

@@ -25,8 +25,8 @@
 using test::SmfFile;
 using test::SmfTrack;
 
-// Both synthesizers render at this rate, and the measuring windows turn seconds into points with
-// it.
+// Both synthesizers render at this rate unless a test asks for another. The measuring functions
+// turn seconds into points, so they must be given the rate of the render they measure.
 constexpr double Rate = 44100;
 
 // A looped sine of period 100 points: 441 Hz at key 60.
@@ -75,7 +75,8 @@
 
 // Our render comes first and sets the length; FluidSynth renders blocks until it has at least as
 // many points, then is cut to that length.
-TRenders RenderBoth(const SmfFile& smf)
+// Both players get the same rate, in points a second.
+TRenders RenderBoth(const SmfFile& smf, double rate = Rate)
 {
   TTempDir dir;
   const auto bankBytes = ToneBuilder().Build();
@@ -94,6 +95,7 @@
   TSongRenderOptions options;
   options.Banks = {bank.get()};
   options.Workers = 1;
+  options.OutputRate = static_cast<uint32_t>(rate);
   TSongRenderer renderer(song, options);
   std::string error;
   EXPECT_TRUE(renderer.Prepare(error)) << error;
@@ -104,7 +106,7 @@
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", Rate);
+  fluid_settings_setnum(settings, "synth.sample-rate", rate);
   // Reverb and chorus are off so only the dry voice is compared with ours.
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -128,9 +130,9 @@
   return out;
 }
 
-double Rms(const std::vector<double>& x, double fromSeconds, double seconds)
-{
-  const auto from = static_cast<size_t>(fromSeconds * Rate), n = static_cast<size_t>(seconds * Rate);
+double Rms(const std::vector<double>& x, double fromSeconds, double seconds, double rate = Rate)
+{
+  const auto from = static_cast<size_t>(fromSeconds * rate), n = static_cast<size_t>(seconds * rate);
   double sum = 0;
   for (size_t i = from; i < from + n && i < x.size(); ++i)
     sum += x[i] * x[i];
@@ -139,10 +141,10 @@
 }
 
 // Semitones above key 60 by the rising zero crossings over the window.
-double KeyAt(const std::vector<double>& x, double fromSeconds, double seconds)
+double KeyAt(const std::vector<double>& x, double fromSeconds, double seconds, double rate = Rate)
 {
   // A crossing's position is interpolated linearly between the two points around it.
-  const auto from = static_cast<size_t>(fromSeconds * Rate), to = from + static_cast<size_t>(seconds * Rate);
+  const auto from = static_cast<size_t>(fromSeconds * rate), to = from + static_cast<size_t>(seconds * rate);
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < to && i < x.size(); ++i)
@@ -156,7 +158,7 @@
     }
   // Frequency is the number of periods over the span from first to last crossing; for 441 Hz it
   // gives 0 semitones, and -99 means fewer than two crossings.
-  return crossings > 0 ? 12 * std::log2(crossings * Rate / (last - first) / 441.0) : -99;
+  return crossings > 0 ? 12 * std::log2(crossings * rate / (last - first) / 441.0) : -99;
 }
 
 TEST(PeerSong, APedalOnTheTickWhereANoteEndsDoesNotHoldIt)
@@ -200,5 +202,50 @@
   EXPECT_NEAR(ours, 7, 0.02);
 }
 
+TEST(PeerSong, At48000PointsASecondPitchAndTimingStay)
+{
+  constexpr double rate = 48000;
+  SmfFile smf;
+  smf.Format = 0;
+  // Key 60 sounds from 0 to 0.5 s and key 72 from 1 to 2 s.
+  smf.Tracks.push_back(SmfTrack().On(0, 0, 60).Off(96, 0, 60).On(96, 0, 72).Off(192, 0, 72).End());
+  const TRenders r = RenderBoth(smf, rate);
+  for (const auto* x : {&r.Fluid, &r.Ours}) {
+    SCOPED_TRACE(x == &r.Fluid ? "FluidSynth" : "our renderer");
+    const double level = Rms(*x, 0.2, 0.2, rate);
+    ASSERT_GT(level, 100);
+    // A sample step meant for 44100 points a second would be about 1.47 semitones off.
+    EXPECT_NEAR(KeyAt(*x, 0.1, 0.3, rate), 0, 0.02);
+    EXPECT_NEAR(KeyAt(*x, 1.2, 0.5, rate), 12, 0.02);
+    // Ticks counted at 44100 points a second would start the second note at 0.92 s, inside this
+    // window.
+    EXPECT_LT(Rms(*x, 0.8, 0.18, rate), level / 1000) << "silent until the second note";
+    EXPECT_GT(Rms(*x, 1.05, 0.1, rate), level / 2) << "the second note has started";
+  }
+}
+
+TEST(PeerSong, At48000PointsASecondTheWheelBendsASoundingNote)
+{
+  constexpr double rate = 48000;
+  SmfFile smf;
+  smf.Format = 0;
+  // With a bend range of 7 the note sounds from 0.05 to 1.55 s; the wheel goes to its top at
+  // 0.55 s.
+  smf.Tracks.push_back(SmfTrack()
+                           .Control(0, 0, 101, 0)
+                           .Control(0, 0, 100, 0)
+                           .Control(0, 0, 6, 7)
+                           .On(10, 0, 60)
+                           .Ev(96, {0xE0, 0x7F, 0x7F})
+                           .Off(192, 0, 60)
+                           .End());
+  const TRenders r = RenderBoth(smf, rate);
+  EXPECT_NEAR(KeyAt(r.Fluid, 0.2, 0.3, rate), 0, 0.02);
+  EXPECT_NEAR(KeyAt(r.Ours, 0.2, 0.3, rate), 0, 0.02);
+  // FluidSynth stays about 6 cents short of the range, as at 44100 points a second.
+  EXPECT_NEAR(KeyAt(r.Fluid, 0.8, 0.5, rate), 7, 0.1);
+  EXPECT_NEAR(KeyAt(r.Ours, 0.8, 0.5, rate), 7, 0.02);
+}
+
 }  // namespace
 }  // namespace zelto
